Pressing G twice before H loses track of the first set of GDI objects, so H never deletes them, yet its event always claims six deletions. H should delete the objects from every G since the last H, and report how many it held, including zero.

Key G creates five GDI objects and one memory DC and assigns them to state.madeObjects and state.madeDCs. An assignment replaces what a vector held before, so a second G without an H in between drops the first set of handles while the objects themselves stay alive. H works from those two lists, so it can no longer reach the first set. Its event text is also the fixed string "gdi deleted 6", whatever the lists contain. In a test plug-in that makes GDI objects for a host to count, a silent leak and a wrong number both mislead.

I want G to append to both lists rather than replace them. The alternative is for G to delete the previous set first, but that would hide deletions inside a key that is meant only to create, and it would stop a test from building up a larger live count. G still makes six handles each time, so "gdi made 6" stays correct. H then needs the real total, which is the sum of both list sizes. It has to be taken before the lists are cleared, because afterwards it would always be zero.

With G, G, H, the present code holds six of the twelve handles when H runs, leaves the other six alive and reports "gdi deleted 6". With the new code, H finds ten objects and two DCs and reports "gdi deleted 12". A plain G, H gives "gdi deleted 6" both ways. An H with nothing held now reports "gdi deleted 0" instead of claiming six.

The deliberate second DeleteObject on the first object stays as it is and still happens once per H that finds objects held. It must not enter the reported number, since it frees nothing new, and counting list entries keeps it out. A test should pin down the G, G, H sequence together with the host's live count returning to its starting value, and a second H reporting zero. Any test that expects six from an H with nothing held would need checking, though that is probably not something a test relies on.

@@ -163,10 +163,13 @@
     HDC screen = GetDC(nullptr);
     // Five objects plus one memory DC below, which is the six in the event; the bitmap is made
     // compatible with the screen DC, which is released once it is no longer needed.
-    state.madeObjects = {CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), CreateSolidBrush(RGB(1, 2, 3)),
-                         CreateFontIndirectA(&font), CreateCompatibleBitmap(screen, 8, 8),
-                         CreateRectRgn(0, 0, 4, 4)};
-    state.madeDCs = {CreateCompatibleDC(screen)};
+    // They are appended, so a second G before H keeps the first set's handles for H to delete.
+    state.madeObjects.insert(
+        state.madeObjects.end(),
+        {CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), CreateSolidBrush(RGB(1, 2, 3)),
+         CreateFontIndirectA(&font), CreateCompatibleBitmap(screen, 8, 8),
+         CreateRectRgn(0, 0, 4, 4)});
+    state.madeDCs.push_back(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
     event("gdi made 6");
 }
@@ -182,10 +185,12 @@
     if (!state.madeObjects.empty()) {
         DeleteObject(state.madeObjects.front());
     }
-    // Clearing both lists means a second H deletes nothing and skips the extra delete.
+    // The event counts each held handle once, so the extra delete above is left out.
+    const std::size_t deleted = state.madeObjects.size() + state.madeDCs.size();
+    // Clearing both lists means a second H deletes nothing, skips the extra delete and reports 0.
     state.madeObjects.clear();
     state.madeDCs.clear();
-    event("gdi deleted 6");
+    event("gdi deleted " + std::to_string(deleted));
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
